The dispatcher tests repeat themselves and make the reader work out what they expect. The gate fixture builds its dispatcher in two steps, through a pointer that every test dereferences. Two marker commands differ in one letter, and switching the card's timer takes the same pair of statements each time. The test for speaking clicks during a wait computes its expected texts from a flag inside its checks. Please simplify the fixture and that test, with each row stating the text it expects after the wait. Every existing check should stay as strict as it is, so the tests still pin the same behaviour.

The fixture `Gate` holds its dispatcher as a `std::unique_ptr` and fills it in the constructor body with `std::make_unique`. Nothing in `Gate` needs the pointer: the dispatcher is made once, is never replaced, and lives as long as the fixture. The cost is that each test opens with `CardDispatcher& d = *gate.dispatcher;`, and that the fixture's main member starts out null and is assigned a moment later. An ordinary member says the same thing more directly.

The pointer probably came from the callbacks, because the first one calls `syncTimer()` on the dispatcher that is still being built. That does not require a heap object. A lambda in a default member initializer can capture `this` and name the member it helps to initialize, provided that nobody calls it before construction ends. That proviso already holds today: if the `CardDispatcher` constructor called the sync callback, it would go through a null `dispatcher` and crash. So the move to a direct member adds no new requirement.

Member order does matter once the dispatcher is a member. It takes references to `card`, `dialogs`, `clock` and `random`, so it has to be declared after them. I also put `syncs` and `closes` before it, so that the counters are initialized before the object whose callbacks increment them. Destruction runs in reverse order, so the dispatcher goes away first, while everything it refers to is still alive. The four references in the tests then lose only their dereference.

The three callbacks are positional today, and the second and third are one-line lambdas that differ only in the counter they increment. `CardDispatcher::Screen` is an aggregate with members `sync`, `showNow` and `close`, and the same initializer already uses designators for `CardPorts`. Naming the three members costs almost nothing and tells a reader which request each counter stands for. The counting itself stays as it is: `sync` and `showNow` both add to `syncs`, and `close` adds to `closes`.

`speakA` and `speakB` are the same function with a different letter. A lambda taking the letter as a capture would not do, because `speaks` takes a plain function pointer, and a capturing lambda does not convert to one. A function template with a `char` parameter fits: `&speak<'A'>` and `&speak<'B'>` are ordinary functions of the required signature. Appending a `char` to `statusText` gives the same result as appending the one-letter literal. I considered a macro, but it would be harder to read than the two copies it replaces.

The timer test sets `gate.card.timerEnabled` and then calls `d.syncTimer()`, once to start the timer and once to stop it. The two statements belong together, since the timer follows the card only when it is synced. A small `enableTimer(bool)` on the fixture keeps them together. The checks on `d.timer()->isActive()` stay in the test, after each call, so the helper hides setup only and no expectation.

The most awkward part is the end of the speaking test. The row carries a single flag, `closing`, and the body uses it twice to choose an expected string with a conditional expression, as well as once to decide whether to call `dropHeld()`. The last use is a real input. The other two are expectations computed inside the checks, so a reader has to evaluate them to learn what a row claims. A data-driven test should state that in its table.

I therefore give the table a second column, `afterWait`, with the text expected once the held clicks have had their chance to run. The open row says "waited BAB" and the closing row says "waited ". The last click always adds one "A" to whatever stands there, so its expectation is `afterWait` followed by "A" and needs no third column. I keep `closing` instead of deriving it from the text, because whether the card closes is the cause and the text is the effect.

Take the open row. The clicks come in the order `b`, `a`, `b` while the handler runs, and the handler leaves "waited ". Today the checks compare with "waited ", then "waited BAB", then "waited BABA". With the column they compare with "waited ", then `afterWait`, which is "waited BAB", then that plus "A", which is "waited BABA". For the closing row both forms expect "waited ", "waited " and "waited A". No expected value changes.

The comparisons move from `std::string` to `QString`, since a `QString` column is natural in a Qt Test table and `QCOMPARE` prints both sides of a `QString` mismatch. A `said()` accessor on the fixture converts `statusText` in one place. The texts here are ASCII, so the conversion loses nothing, and the check made while the handler runs still demands an empty text: `QCOMPARE` treats an empty and a null `QString` as equal.

One detail needs care. `QCOMPARE` wants the same type on both sides, and in a build that uses Qt's string builder, `afterWait + "A"` is a builder expression and not a `QString`. I do not know that such a build is used here, but wrapping the expression in `QString(...)` is correct either way and matches the explicit `QString("MyTimer")` next to the timer checks.

Since this is a change to tests, what matters is that nothing gets weaker. The check inside the handler still proves that no click runs in the middle. The check right after it still proves that the held clicks do not run synchronously when the handler ends, and the one after `qWait` pins their order, or their absence when the card closes. The final one shows that a click with nothing waiting runs at once. I add no cases, because the aim is that the existing ones read plainly.

@@ -12,30 +12,33 @@
 
 // A dispatcher whose window only counts what the gate asks of it.
 struct Gate {
-    Gate() {
-        dispatcher = std::make_unique<CardDispatcher>(
-            card, dialogs, CardPorts{.clock = clock, .random = random},
-            CardDispatcher::Screen{[this] {
-                                       ++syncs;
-                                       dispatcher->syncTimer();
-                                   },
-                                   [this] { ++syncs; }, [this] { ++closes; }});
+    void enableTimer(bool enabled) {
+        card.timerEnabled = enabled;
+        dispatcher.syncTimer();
     }
+    QString said() const { return QString::fromStdString(card.statusText); }
+
     lexitile::Card card;
     RecordingDialogs dialogs;
     lexitile::test::FakeClock clock;
     lexitile::test::FakeRandom random;
-    std::unique_ptr<CardDispatcher> dispatcher;
     int syncs = 0;
     int closes = 0;
+    CardDispatcher dispatcher{
+        card, dialogs, CardPorts{.clock = clock, .random = random},
+        CardDispatcher::Screen{.sync =
+                                   [this] {
+                                       ++syncs;
+                                       dispatcher.syncTimer();
+                                   },
+                               .showNow = [this] { ++syncs; },
+                               .close = [this] { ++closes; }}};
 };
 
-// Two commands that speak, leaving a mark of when they ran.
-void speakA(lexitile::Card& card, lexitile::Ports&) {
-    card.statusText += "A";
-}
-void speakB(lexitile::Card& card, lexitile::Ports&) {
-    card.statusText += "B";
+// A command that speaks, leaving its mark when it runs.
+template <char Mark>
+void speak(lexitile::Card& card, lexitile::Ports&) {
+    card.statusText += Mark;
 }
 
 }  // namespace
@@ -60,7 +63,7 @@
 void CardDispatcherTest::aCloseDuringAHandlerFollowsIt() {
     QFETCH(bool, byTheCore);
     Gate gate;
-    CardDispatcher& d = *gate.dispatcher;
+    CardDispatcher& d = gate.dispatcher;
     QVERIFY(!d.holdClose());  // no handler runs: the close goes ahead
     d.run([&] {
         d.run([&] {
@@ -81,9 +84,8 @@
 
 void CardDispatcherTest::aTickDuringABoxRunsOnceItCloses() {
     Gate gate;
-    CardDispatcher& d = *gate.dispatcher;
-    gate.card.timerEnabled = true;
-    d.syncTimer();
+    CardDispatcher& d = gate.dispatcher;
+    gate.enableTimer(true);
     QVERIFY(d.timer()->isActive());
     QCOMPARE(d.timer()->objectName(), QString("MyTimer"));
     int forwardedDuringBox = -1;
@@ -97,14 +99,13 @@
     QCOMPARE(d.forwardedEvents(), 1);
     QTRY_COMPARE(d.forwardedEvents(), 2);  // ...and ran once the box had closed
 
-    gate.card.timerEnabled = false;
-    d.syncTimer();
+    gate.enableTimer(false);
     QVERIFY(!d.timer()->isActive());
 }
 
 void CardDispatcherTest::theProgramsOwnChangesAreNoEvents() {
     Gate gate;
-    CardDispatcher& d = *gate.dispatcher;
+    CardDispatcher& d = gate.dispatcher;
     QVERIFY(!d.syncing());
     d.quietly([&] {
         d.quietly([&] { QVERIFY(d.syncing()); });
@@ -115,32 +116,34 @@
 }
 
 void CardDispatcherTest::aSpeakingClickDuringAWaitRunsAfterIt_data() {
-    QTest::addColumn<bool>("closing");  // the card closes as the waiting handler ends
-    QTest::newRow("open") << false;
-    QTest::newRow("closing") << true;
+    QTest::addColumn<bool>("closing");       // the card closes as the waiting handler ends
+    QTest::addColumn<QString>("afterWait");  // the text once held clicks had their chance
+    QTest::newRow("open") << false << QString("waited BAB");
+    QTest::newRow("closing") << true << QString("waited ");
 }
 
 void CardDispatcherTest::aSpeakingClickDuringAWaitRunsAfterIt() {
     QFETCH(bool, closing);
+    QFETCH(QString, afterWait);
     Gate gate;
-    CardDispatcher& d = *gate.dispatcher;
-    const auto a = d.speaks(&speakA);
-    const auto b = d.speaks(&speakB);
+    CardDispatcher& d = gate.dispatcher;
+    const auto a = d.speaks(&speak<'A'>);
+    const auto b = d.speaks(&speak<'B'>);
     d.run([&] {
         // Clicks that come while this handler lets events run.
         b();
         a();
         b();
-        QCOMPARE(gate.card.statusText, std::string());
+        QCOMPARE(gate.said(), QString());
         gate.card.statusText = "waited ";
     });
     if (closing)
         d.dropHeld();
-    QCOMPARE(gate.card.statusText, std::string("waited "));
+    QCOMPARE(gate.said(), QString("waited "));
     QTest::qWait(10);
-    QCOMPARE(gate.card.statusText, std::string(closing ? "waited " : "waited BAB"));
+    QCOMPARE(gate.said(), afterWait);
     a();  // with nothing waiting, at once
-    QCOMPARE(gate.card.statusText, std::string(closing ? "waited A" : "waited BABA"));
+    QCOMPARE(gate.said(), QString(afterWait + "A"));
 }
 
 namespace {
